The GUI test harness can carry on after its set-up has gone wrong. A fixture containing a character that CP932 lacks is written without it, an incomplete write goes unnoticed, and a file that exists but cannot be read looks empty. A scratch folder that cannot be created or entered is not reported as such either.

The run should stop at each of these points with a message saying what failed, including the characters concerned. A failed return to the previous folder should give a warning. A missing file must still read as empty, because tests may compare against that.

The harness prepares everything a window test stands on, so an error here should show up here. At present only one step stops the run when it fails, the open in `writeCp932`, and even its message, "cannot write fixture", names neither the file nor the reason. Most of the other steps discard their results, and a test then fails later on some label or cell, far from the cause.

The most misleading case is the encoding. `writeCp932` takes `.bytes` straight from `platform::toCp932(text)` and drops the rest of the result. That result also carries `unencodable`, the characters CP932 cannot hold, which are listed and never substituted. Suppose a test writes `u"café,0\r\n"_s` to a title file. CP932 has no é, so the present lines store `caf,0` plus the line break and return normally. The test then sees a title called `caf` and appears to have found a bug in the window. With the new lines, the same call stops with "CP932 cannot hold U+00E9 in fixture", followed by the file name.

I report code points and not the characters themselves. Characters that CP932 lacks often look almost the same as ones it has, and a test log may go through a terminal that cannot draw them. `codePointsOf` goes through `toUcs4()`, so a character outside the basic plane appears as one code point and not as two surrogates. The conversion check comes before the file is opened, so a rejected fixture does not truncate a file already there.

The write itself has two ways to fail. `file.write` may return fewer bytes than asked for, or -1. Because `QFile` buffers, a full disk may also show up only when the buffer is emptied, which today happens in the destructor, where nobody can see the result. I therefore compare the return value with the size and call `flush()` explicitly. An empty text still works: the size is 0, `write` returns 0, and there is nothing to flush.

`readCp932` currently returns an empty string whenever the open fails. The comment justifies that for a missing file, but the condition also catches a file that exists and cannot be opened. For a missing `out.csv` the result is empty under both the present and the new lines, and I keep that deliberately, since a test may check in this way that nothing was written. For an `out.csv` that exists without read permission, the present lines also give an empty string, while the new lines stop with "cannot open", the path and Qt's error text. `readAll()` signals a failure only through `error()`, so I check that as well before converting the bytes.

In the constructor, the result of `QDir::setCurrent(dir_.path())` is ignored, and so is the validity of `dir_`. If the folder cannot be created and `withTitleFiles` is true, the first `writeCp932` probably fails its open and stops the run with a message that says nothing about the folder. If `withTitleFiles` is false, nothing stops the run, and the window starts in whatever folder the process was already in. If the folder exists but cannot be entered, the fixtures land in the scratch folder while relative names resolve elsewhere. Checking `isValid()` first and the move second gives each case its own message.

The destructor is different. By the time it restores `previousFolder_`, the test has its result, and aborting would throw away the results of all the tests after it. I therefore only warn there. The warning still matters: if the move back fails, the process stays in a folder that `dir_` is about to remove, and the next harness would start from there.

I considered making `writeCp932` return a bool, or reporting through QtTest's own failure macros. A bool would have to be declared in the header and checked by every caller, and callers use these helpers inline, for example `h.writeRecord(h.writeLedger(...))`. `QVERIFY` returns only from the function it stands in, so the test body would carry on with the bad fixture. `qFatal` is already the way this helper stops, and the reason given beside it, that every later step depends on the fixture, applies equally to the new checks. I keep it and put the file cases into one small function, `stopOnFile`, so that their messages have the same form.

The only callers affected are those whose set-up is already broken. One thing has to be checked before this goes in: whether any test deliberately hands `writeCp932` a character outside CP932 and relies on its loss. I think that is unlikely, because the helper exists to store the text it is given, and such a test could write its bytes directly.

A full run of the GUI tests should confirm that every existing fixture encodes. The fatal paths end the process, so pinning them down needs a child process that writes `café` and is expected to abort with U+00E9 in its output. The rule worth an ordinary test is that `readCp932` on a name that does not exist still returns an empty string.

@@ -4,7 +4,8 @@
  * harness before calling start(), because the window reads its last-file record from the scratch
  * folder. The destructor drops the window before it restores the previous working folder. Fixtures
  * pass through the platform's CP932 conversions in both directions, so tests write and compare
- * plain UTF-16 text.
+ * plain UTF-16 text. A step of the set-up that fails stops the whole run with its reason, so that
+ * no test goes on with a fixture other than the one it asked for.
  */
 #include "support/MainWindowHarness.h"
 
@@ -21,11 +22,35 @@
 
 namespace orvo::testing {
 
+namespace {
+
+// Aborts the whole test run, since every later step depends on the file; says which file it was
+// and why `action` failed on it.
+[[noreturn]] void stopOnFile(const char* action, const QFile& file) {
+    qFatal("cannot %s %s: %s", action, qUtf8Printable(file.fileName()),
+           qUtf8Printable(file.errorString()));
+}
+
+// The characters as "U+00E9 U+1F600": a log may not be able to draw them, and many look like
+// others that CP932 does hold.
+QString codePointsOf(const QString& characters) {
+    QStringList names;
+    const QList<uint> codePoints = characters.toUcs4();
+    for (const uint c : codePoints) names += u"U+%1"_s.arg(c, 4, 16, u'0').toUpper();
+    return names.join(u' ');
+}
+
+}  // namespace
+
 // previousFolder_ is captured in the initializer, before setCurrent below moves the process into
 // the scratch folder.
 MainWindowHarness::MainWindowHarness(bool withTitleFiles) : previousFolder_(QDir::currentPath()) {
     platform::installFontSubstitutions();
-    QDir::setCurrent(dir_.path());
+    // Outside the scratch folder the window would work on whatever files the process finds.
+    if (!dir_.isValid())
+        qFatal("cannot create the scratch folder: %s", qUtf8Printable(dir_.errorString()));
+    if (!QDir::setCurrent(dir_.path()))
+        qFatal("cannot enter the scratch folder %s", qUtf8Printable(dir_.path()));
     if (withTitleFiles) {
         // Lines end in CR LF, as in the files the window reads.
         writeCp932(u"勘定科目1.txt"_s, u"食費\r\n住居費\r\nABC\r\n"_s);
@@ -42,7 +67,9 @@
     }
     // This runs in the body, before the member dir_ is destroyed and removes the scratch folder,
     // so the process never sits in a deleted directory.
-    QDir::setCurrent(previousFolder_);
+    // Only a warning: the test has its result by now, and the tests after it should still run.
+    if (!QDir::setCurrent(previousFolder_))
+        qWarning("cannot return to the folder %s", qUtf8Printable(previousFolder_));
 }
 
 forms::TForm1& MainWindowHarness::start(LedgerDate today, bool show, const QString& ledgerToOpen) {
@@ -59,18 +86,27 @@
 }
 
 void MainWindowHarness::writeCp932(const QString& name, const QString& text) const {
+    // The conversion leaves out what CP932 cannot hold; the file would then differ from `text`.
+    const platform::Cp932Result encoded = platform::toCp932(text);
+    if (!encoded.ok())
+        qFatal("CP932 cannot hold %s in fixture %s",
+               qUtf8Printable(codePointsOf(encoded.unencodable)), qUtf8Printable(name));
     QFile file(path(name));
-    // qFatal aborts the whole test run, since every later step depends on the fixture.
-    if (!file.open(QIODevice::WriteOnly)) qFatal("cannot write fixture");
-    const std::string bytes = platform::toCp932(text).bytes;
-    file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    if (!file.open(QIODevice::WriteOnly)) stopOnFile("open", file);
+    const auto size = static_cast<qint64>(encoded.bytes.size());
+    // QFile buffers, so a full disk may show only at the flush.
+    if (file.write(encoded.bytes.data(), size) != size || !file.flush()) stopOnFile("write", file);
 }
 
 QString MainWindowHarness::readCp932(const QString& name) const {
     QFile file(path(name));
-    // A missing file reads as an empty string, the same as an empty file.
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    // A missing file reads as an empty string, the same as an empty file; one that is there but
+    // cannot be read does not.
+    if (!file.exists()) return {};
+    if (!file.open(QIODevice::ReadOnly)) stopOnFile("open", file);
     const QByteArray bytes = file.readAll();
+    // readAll() itself returns no error.
+    if (file.error() != QFileDevice::NoError) stopOnFile("read", file);
     return platform::fromCp932(
         std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
